The wording of a download job error is spread over three functions. `display`, `source` and `debug` each branch on the error kind separately, so what one kind says has to be pieced together from three lists. A kind overlooked in one list would silently produce an empty text or no cause. Please restructure this so that each kind's label, texts and cause are settled together in a single spot that all three functions rely on. Every text, label, escape and cause must stay exactly as it is today, because callers should notice no difference.

`DownloadJobError` has five kinds: Io, Storage, Json, Distribution and Invalid. `display`, `source` and `debug` each contain their own `switch (kind())` over these five, and each switch picks the wrapped error again. That makes fifteen branches for five kinds, and a reader who wants to know how Json behaves has to look in three places.

The branches follow a simple pattern that the present code never states as a whole. Storage and Distribution forward all three questions to the error they wrap. Io and Json use only `display` of the wrapped error: it is the display text, it is also what `debug` puts between the brackets, and there is no cause. Invalid holds a plain string with no cause, and its debug form is that string quoted as JSON. The comment above `source` explains the missing causes, but it says nothing about why `debug` uses `display` for Io and Json.

The fallbacks add a small risk. After each switch comes `return {}` or `return std::nullopt`. If a kind is added and one switch is missed, the function still returns something: an empty string, or no cause. A compiler warning may catch that, but only if the warning is enabled and heeded. With a single switch there is one list to complete, and the warning still works because I add no default case.

I therefore want one function template, `visit_worded`, that switches on the kind and hands a visitor two things: the label of the kind and an object that answers `display()`, `source()` and `debug()`. The three member functions then shrink to one question each. `display` and `source` ignore the label, while `debug` puts the label and brackets around the inner debug text, so the bracket format is also written once.

Storage and Distribution errors already answer those three questions, so they go to the visitor as they are. Io and Json errors are wrapped in `DisplayOnly`, which takes both `display` and `debug` from the wrapped error's `display` and returns no cause. I do not pass the Io and Json errors straight through, because the present code deliberately uses only their `display`; asking them for anything else could change the text or fail to compile. The Invalid message gets `QuotedMessage`, which returns the string as it is for `display` and quotes it with `append_quoted` for `debug`.

An obvious alternative is to call `std::visit` on `value_` directly. I decide against it because the choice between forwarding and `display` alone belongs to the kind, and a visitor over the stored types would have to infer it from the type. It would also bypass the accessors `io_error()`, `storage_error()` and the others, which the present code uses for every kind except Invalid. Another option is to build a struct holding all three texts and pick one, but then a call to `display` would also build the debug text and the cause, which today's functions do not do. The visitor asks only the question that was put.

Take an Invalid error whose message is bad "x". Today `display` returns bad "x", `source` returns `std::nullopt`, and `debug` returns Invalid("bad \"x\""). In the new form, `visit_worded` passes the label Invalid and a `QuotedMessage` over the same string. `display` returns the string untouched, `source` returns `std::nullopt`, and `debug` joins the label, an opening bracket, the quoted string and a closing bracket, which gives Invalid("bad \"x\"") again. For a Json error whose display is the text unexpected end, `display` gives that text and `debug` gives Json(unexpected end) without quotes, both now and afterwards.

The result type is an explicit template argument of `visit_worded`. The wrapped errors have different types, and an explicit `Result` makes every branch convert to the return type of the calling member function, as the present return statements do. It also lets the final `return {}` mean an empty string for `display` and `debug` and an empty optional for `source`, so the fallback for a value outside the five kinds is the same as today.

Access needs some care. The Invalid message is read from `value_`, which a free function probably cannot reach, so each member passes `value_` along and `visit_worded` calls `std::get<std::string>` on it only in the Invalid branch. `kind()` and the four accessors are called from outside the class, so they have to be public; that is probably so, since they are the natural way for a caller to inspect the error, but it still has to be checked. The wrappers hold references, which is safe because they live only for the duration of the visitor call and the error outlives it.

The remaining adjustments are small. `std::string_view` and `std::get` now appear in the helpers, so I include `<string_view>` and `<variant>` directly. The explanation about missing causes moves to `DisplayOnly`, and the escaping example moves to `QuotedMessage`. The comment at the top of the file gains a sentence saying that the wording of each kind is settled in `visit_worded`.

A test should pin all three answers for each of the five kinds, since the point is that none of them moves. The most useful cases are an Invalid message containing quotes, an Io or Json error to show that `debug` brackets the unquoted display text, and a Storage or Distribution error that has a cause, to show that `source` still forwards it. Comparing those last two kinds with the wrapped error's own `display()`, `source()` and `debug()` avoids repeating texts that belong to other types.

@@ -1,9 +1,13 @@
 /*
  * Converts download requests and intents to compact JSON and back, and words the errors of
  * download jobs by their kind. A request is decoded directly as its own type, while an intent is
- * decoded through a wrapper type whose codec reads it leniently and is then unwrapped.
+ * decoded through a wrapper type whose codec reads it leniently and is then unwrapped. What each
+ * kind of error says is settled in one place, `visit_worded`.
  */
 #include "qel/core/base/download_jobs.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "qel/core/base/lenient_record.hpp"
 #include "qel/distribution/base/decode.hpp"
@@ -16,6 +20,44 @@
 struct StoredIntent {
   Intent intent;
 };
+
+// A wrapped error whose `display` already gives all the text there is here: no cause follows,
+// and `debug` shows the same text.
+template <class E>
+struct DisplayOnly {
+  const E& error;
+  std::string display() const { return error.display(); }
+  std::optional<std::string> source() const { return std::nullopt; }
+  std::string debug() const { return error.display(); }
+};
+
+// A bare message. `debug` writes it as a JSON string, so quotes inside it are escaped: bad "x"
+// becomes "bad \"x\"".
+struct QuotedMessage {
+  const std::string& text;
+  std::string display() const { return text; }
+  std::optional<std::string> source() const { return std::nullopt; }
+  std::string debug() const {
+    std::string quoted;
+    distribution::json::append_quoted(quoted, text);
+    return quoted;
+  }
+};
+
+// Calls `visitor` with the label of the error's kind and an object that gives its `display`,
+// `source` and `debug`. `value` is the error's stored value, read only for the Invalid message.
+template <class Result, class Value, class Visitor>
+Result visit_worded(const DownloadJobError& error, const Value& value, Visitor visitor) {
+  using Kind = decltype(error.kind());
+  switch (error.kind()) {
+    case Kind::Io: return visitor("Io", DisplayOnly{*error.io_error()});
+    case Kind::Storage: return visitor("Storage", *error.storage_error());
+    case Kind::Json: return visitor("Json", DisplayOnly{*error.json_error()});
+    case Kind::Distribution: return visitor("Distribution", *error.distribution_error());
+    case Kind::Invalid: return visitor("Invalid", QuotedMessage{std::get<std::string>(value)});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,44 +97,19 @@
 }
 
 std::string DownloadJobError::display() const {
-  switch (kind()) {
-    case Kind::Io: return io_error()->display();
-    case Kind::Storage: return storage_error()->display();
-    case Kind::Json: return json_error()->display();
-    case Kind::Distribution: return distribution_error()->display();
-    case Kind::Invalid: return std::get<std::string>(value_);
-  }
-  return {};
+  return visit_worded<std::string>(
+      *this, value_, [](std::string_view, const auto& worded) { return worded.display(); });
 }
 
-// For Io, Json and Invalid, `display` already gives all the text there is here, so no cause
-// follows. The other two pass on the cause of the error they wrap.
 std::optional<std::string> DownloadJobError::source() const {
-  switch (kind()) {
-    case Kind::Io: return std::nullopt;
-    case Kind::Storage: return storage_error()->source();
-    case Kind::Json: return std::nullopt;
-    case Kind::Distribution: return distribution_error()->source();
-    case Kind::Invalid: return std::nullopt;
-  }
-  return std::nullopt;
+  return visit_worded<std::optional<std::string>>(
+      *this, value_, [](std::string_view, const auto& worded) { return worded.source(); });
 }
 
 std::string DownloadJobError::debug() const {
-  switch (kind()) {
-    case Kind::Io: return "Io(" + io_error()->display() + ")";
-    case Kind::Storage: return "Storage(" + storage_error()->debug() + ")";
-    case Kind::Json: return "Json(" + json_error()->display() + ")";
-    case Kind::Distribution: return "Distribution(" + distribution_error()->debug() + ")";
-    case Kind::Invalid: {
-      // The message is written as a JSON string, so quotes inside it are escaped: bad "x" becomes
-      // Invalid("bad \"x\"").
-      std::string quoted;
-      distribution::json::append_quoted(quoted, std::get<std::string>(value_));
-      return "Invalid(" + quoted + ")";
-    }
-  }
-  return {};
+  return visit_worded<std::string>(*this, value_, [](std::string_view label, const auto& worded) {
+    return std::string(label) + "(" + worded.debug() + ")";
+  });
 }
 
 }  // namespace qel::core::download_jobs
